The read-limit tests for robots.txt each work out for themselves where the padding has to end, and two repeat part of the rule just to measure it. Make them state directly what falls on each side of the limit, with the parsed text unchanged.

PaddedTo takes a byte offset for its tail, but none of the three tests that call it cares about that offset as such. Each cares about where kMostRobotsTxtBytes splits the text. So every caller translates the split into an offset. DropsTheLineTheLimitCuts subtracts the size of "Disallow: /pri" and then passes the whole "Disallow: /private\n" separately, while KeepsALineThatEndsAtTheLimit keeps a rule variable so that it can subtract its size and then append a newline. If someone changes the rule in the first of these and forgets the measured prefix, the limit silently moves to another byte and the test checks something else.

I want the helper to take the head, the text just before the limit and the text just after it, and to do the subtraction itself. Then the split is visible in the arguments: "Disallow: /pri" and "vate\n" for the cut line, "Disallow: /private" and "\n" for the line that ends at the limit. Keeping PaddedTo and wrapping it for two tests would leave two ways to say the same thing. A helper that also parses would save one more line per test, but building the text is the only part that is awkward, so the explicit RobotsTxt::Parse calls can stay.

The texts must come out byte for byte the same. kMostRobotsTxtBytes is 512 * 1024, or 524288. For the cut line, the present offset is 524288 - 14 = 524274, and the 14-byte head leaves 524259 '#' characters before the newline. The new helper computes 524288 - 14 - 14 - 1, which is again 524259, and the two pieces join into the same "Disallow: /private\n".

ReadsOnlyTheFirstBytes has its split right after the padding's newline, so its middle argument is empty and "Disallow: /late\n" still starts at byte 524288. The helper still relies on the head and the middle piece fitting below the limit, as PaddedTo relies on the head fitting below its offset, and these short literals do. The expectations on "/early", "/late", "/primary" and "/private" need no change, and they already pin down the behaviour on both sides of the limit.

@@ -285,18 +285,19 @@
     EXPECT_TRUE(RobotsTxt().Allows("/any/page.html"));
 }
 
-// A file padded with comments to put `tail` at byte `offset`.
-std::string PaddedTo(std::size_t offset, std::string_view head, std::string_view tail) {
+// A file padded with comments after `head` so that the limit falls between `before` and `after`.
+std::string CutByLimit(std::string_view head, std::string_view before, std::string_view after) {
     std::string text(head);
-    text.append(offset - text.size() - 1, '#');
+    text.append(kMostRobotsTxtBytes - before.size() - text.size() - 1, '#');
     text.push_back('\n');
-    text.append(tail);
+    text.append(before);
+    text.append(after);
     return text;
 }
 
 TEST(RobotsTxt, ReadsOnlyTheFirstBytes) {
     const std::string text =
-        PaddedTo(kMostRobotsTxtBytes, "User-agent: *\nDisallow: /early\n", "Disallow: /late\n");
+        CutByLimit("User-agent: *\nDisallow: /early\n", "", "Disallow: /late\n");
     const RobotsTxt robots = RobotsTxt::Parse(text);
     EXPECT_FALSE(robots.Allows("/early"));
     EXPECT_TRUE(robots.Allows("/late"));
@@ -304,18 +305,14 @@
 
 TEST(RobotsTxt, DropsTheLineTheLimitCuts) {
     // The limit falls inside "/private": read, the rule would disallow "/pri..." too.
-    const std::string text =
-        PaddedTo(kMostRobotsTxtBytes - std::string_view("Disallow: /pri").size(), "User-agent: *\n",
-                 "Disallow: /private\n");
+    const std::string text = CutByLimit("User-agent: *\n", "Disallow: /pri", "vate\n");
     const RobotsTxt robots = RobotsTxt::Parse(text);
     EXPECT_TRUE(robots.Allows("/primary"));
     EXPECT_TRUE(robots.Allows("/private"));
 }
 
 TEST(RobotsTxt, KeepsALineThatEndsAtTheLimit) {
-    const std::string_view rule = "Disallow: /private";
-    const std::string text =
-        PaddedTo(kMostRobotsTxtBytes - rule.size(), "User-agent: *\n", std::string(rule) + "\n");
+    const std::string text = CutByLimit("User-agent: *\n", "Disallow: /private", "\n");
     const RobotsTxt robots = RobotsTxt::Parse(text);
     EXPECT_FALSE(robots.Allows("/private"));
     EXPECT_TRUE(robots.Allows("/primary"));
